When the last instance is deleted, the slab gives back the pages in use beyond the first, but keeps every page made ahead for the large room that just ended. Release the surplus ready pages then too, so an empty slab does not hold a big room's reserve.

When `--s.live` reaches 0 with more than one page in use, `operator delete` unmaps `s.pages[1]` onwards and sets `s.pageCount` to 1. It never looks at `s.ready`, the pages made ahead of need. `ReadyTarget` sizes that reserve from `s.pageCount`, so dropping to one page lowers the target while `s.readyCount` stays where the large room left it. From what I know of the helper's side, it only adds pages while the count is under the target, so probably nothing shrinks the reserve until new instances use it up.

Take 16 pages in use and 8 ready ones, which I take to be the full reserve for that size. Under the present lines the last delete leaves 1 page in use and 8 ready, 9 mappings in all. At 2 MiB each, which is probably the page size, that is 18 MiB for no instances. Under the new lines the target for one page is 1, so 7 ready pages go as well and 2 mappings remain. With 3 pages in use and 1 ready, both versions end with 1 and 1.

I put the release in `GiveBackPages`, which runs under the lock that `operator delete` already holds. The order matters: the pages in use go first, because `ReadyTarget` must see `s.pageCount` at 1 before the ready pages are compared with it. I could drop all the ready pages, but the next burst would then have to wait for fresh memory as soon as the first page fills, so keeping the target is the better balance. Trimming from the helper thread would also work, but it would delay the release until that thread next looks at the slab.

Ready pages are probably poisoned in an address-sanitizer build, just as pages in use are, so each one is unpoisoned before `UnmapSlabPage`. The cost is a few more unmappings under the lock, on a path that already does several. A test should grow the slab until several pages are ready, delete every instance, and check that one page in use and at most one ready page stay mapped. It should then allocate again and check that the instances are sound.

@@ -190,6 +190,23 @@
     return true;
 }
 
+// Gives back every page in use but the first, then the ready pages beyond ReadyTarget, which is
+// one for a single page in use: the many made ahead for a large room would otherwise stay mapped
+// until as many instances are made again. Called with the lock held.
+void GiveBackPages(Slab& s)
+{
+    while (s.pageCount > 1) {
+        char* page = s.pages[--s.pageCount];
+        SLAB_UNPOISON(page, kPageSize);
+        UnmapSlabPage(page, kPageSize);
+    }
+    while (s.readyCount > ReadyTarget(s)) {
+        char* page = s.ready[--s.readyCount];
+        SLAB_UNPOISON(page, kPageSize);
+        UnmapSlabPage(page, kPageSize);
+    }
+}
+
 }  // namespace
 
 void* CInstance::operator new(std::size_t size)
@@ -238,12 +255,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (--s.live == 0 && s.pageCount > 1) {
         // The last instance is gone (a game's end, a room without instances): keep one page for
-        // the next instances and give the rest back.
-        for (int32_t k = 1; k < s.pageCount; ++k) {
-            SLAB_UNPOISON(s.pages[k], kPageSize);
-            UnmapSlabPage(s.pages[k], kPageSize);
-        }
-        s.pageCount = 1;
+        // the next instances, and ready pages only as one page calls for; give the rest back.
+        GiveBackPages(s);
         s.freeList = nullptr;
         s.bumpUsed = 0;
         s.bumpZero = false;
